When a picture check in the icon tests fails, the output rarely says what is wrong. A stored program icon that drifts from the drawing prints only the failed expression, and a wrong pixel in the logo's bar lane or a leftover key colour comes without a position. Make pixel failures name the place and the colours found, and make the coverage checks on icons, bitmaps and marks print their counts. When QUORVEL_ICON_FAILURES names a folder, a failed PNG or SVG comparison should also leave a picture there showing both versions and where they differ. Keep every existing limit.

The picture tests reduce images to numbers and compare those numbers with limits, which is right for a pass. On a failure, though, most of what the loops saw is thrown away. `LargestDifference` visits every pixel and returns one `int`, so the position of the worst pixel and the two colours there are lost before the caller can print them. The stored icon check makes it worse, because it is a bare `QVERIFY` on that `int`, and the log shows only the text of the expression.

Take a stored icon with one pixel of (10, 20, 30, 255) where the drawing has (10, 90, 30, 255), at column 5 and row 7. `LargestDifference` gives 70, `70 <= 8` is false, and the log says that `LargestDifference(stored, drawn) <= 8` returned false. It gives neither the 70 nor the place. With the new comparison the same input yields "largest gap 70 at (5, 7), #ff0a141e against #ff0a5a1e; 1 pixels over 8". That tells me at once whether a single corner pixel moved or the whole picture was redrawn.

The key colour checks have a similar gap. `CountColour` returns how many pixels carry the colour, so one leftover pure red pixel at (3, 1) in a folder bitmap reports an actual value of 1 against an expected 0. Someone then has to search the bitmap for it. The new message for that pixel is "stray pixels: 1, first at (3, 1) with #ffff0000".

The lane checks on the logo fail the other way round. `QCOMPARE` inside the double loop prints the two pixel values but not `x` and `y`, and it stops at the first mismatch, so one stray pixel looks the same as a lane painted over entirely. The transparent frame check has the same shape and also hides which of the icon's sizes was being read. A count together with the first position answers both questions.

These cases are all one question: which pixels in an area are not allowed there. I therefore want one search, `FindStray`, which takes the area and a predicate, and returns the count, the first position and the colour found. The key colour search becomes a thin call on it that accepts pixels with alpha 0 or with another colour. That is the exact opposite of the present condition in `CountColour`, including its treatment of faint pixels: alpha 1 still counts as the colour.

The predicate matters for the transparent frame. Comparing with a single clear value would be stricter than the present test, which looks at alpha only, and a clear pixel could carry other colour bits in a non-premultiplied image. Passing a small lambda keeps the meaning of each check as it is. The two lane rectangles need care with their ends: `x < 222` from 64 is 158 columns, and `x < 444` from 128 is 316 columns, with 2 and 4 rows respectively.

For two pictures, `Compare` replaces `LargestDifference` and also takes a tolerance, so that it can count the pixels above it. The SVG test already does this by hand: it repeats the four channel formula, keeps `largest` and counts `offEdge` above 8. Both tests can share one comparison, and the SVG test keeps its limits of 40 for the largest gap and `size * size / 200` for the count. When several pixels tie for the largest gap, I keep the first in reading order, so the message is stable.

One case needs its own wording. If two pictures are identical, there is no worst pixel, and printing (0, 0) with two zero colours would mislead. This is a likely failure for `picturesDiffer`, because it fails precisely when two pictures are too similar. The description therefore says that the pictures are the same when the largest gap is 0. That test also prints list positions such as "3 and 7" today, which must be counted through three sources; printing the ids, and a short name for the small program icon, removes that step.

The coverage checks are simpler. Most of them are plain `QVERIFY` calls on `Opaque`, `Transparent` or `Colours`, and the one with a message prints only the opaque count. In the loop over the program icon's sizes, a failure does not even say which size was measured. One text with all three counts serves every one of these calls, and the loop puts the size in front of it.

Text is still a poor way to judge a drift between two drawings, above all for the SVG, where a handful of edge pixels may be harmless and a shifted shape is not. I want a picture for that: both versions side by side and a map that is white where they agree, grey where they differ within the tolerance and red above it. Small icons have to be enlarged to be readable, so I scale by `256 / width` with a minimum of 1, which gives 16 for a 16 pixel icon and 1 for a 256 pixel one.

The picture should appear only on request, as the icon sheet and the rewriting of the stored files do, so a variable naming a folder fits the existing habit. The saving must not sit inside the message argument of `QVERIFY2`, because that argument may be evaluated for a passing check too. An explicit condition before the check makes it happen only on a failure. If the folder cannot be created or the file cannot be saved, a warning is enough, since the test is already failing for its real reason.

Extending `writeSheet` instead is an alternative I reject. It shows the drawn pictures but neither the stored PNG files nor the rendered SVG, so it cannot show a drift, and it has to be asked for in a separate step. Stopping at the first bad pixel with a better message is also weaker, because it loses the number of affected pixels.

The helpers now carry logic of their own, and on a green run nobody would notice a wrong position or a swapped colour. They deserve cases built from tiny images with known contents. One case should pin a gap of exactly 8 as within a tolerance of 8, an alpha gap of 9 as above it, and the first of two equal gaps of 70 as the reported one. Another should pin that fully clear red is ignored, that red with alpha 1 is found, and that pixels outside the area do not count.

The comparison picture needs a case as well, with one pixel inside the tolerance and one above it. Two 16 by 16 images give three panels of 256 pixels with two gaps of 10 between them, so 788 by 256. Reading the middle of an enlarged pixel avoids depending on how the painter rounds at its edges. None of these cases touches the program's drawings, so they depend only on the helpers and on Qt, and no limit on a real picture moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's drawn pictures by reading them back as pixels and turning them into
  * numbers: size, how many pixels are opaque or clear, how many colours, whether any key colour
- * remains, and how far two pictures differ. Measure, CountColour and LargestDifference do the
- * counting for every test. The program icon is also compared with the PNG files and the SVG kept
+ * remains, and how far two pictures differ. Measure, FindStray and Compare do the counting, and
+ * Describe turns what they found into the text of a failure, with the position and colours of the
+ * offending pixel. The program icon is also compared with the PNG files and the SVG kept
  * under resources/icons, so the desktop's icon cannot drift from the window's. initTestCase must
  * run first, because it points the XDG data and config locations into a temporary folder.
  */
@@ -19,12 +20,16 @@
 
 // Set QUORVEL_ICON_SHEET to a file name to get an enlarged sheet of every picture,
 // and QUORVEL_WRITE_ICONS=1 to rewrite the program icon files of resources/icons
-// after the drawing changed.
+// after the drawing changed. Set QUORVEL_ICON_FAILURES to a folder to get a picture
+// of both versions and their differences whenever a stored icon fails its comparison.
 class IconsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void comparisonFindsTheWorstPixel();
+    void strayPixelsAreLocated();
+    void comparisonSheetMarksDifferences();
     void iconsAre16x16_data();
     void iconsAre16x16();
     void transparentFrameIsEmpty();
@@ -76,30 +81,146 @@
     return c;
 }
 
-// Counts opaque pixels of exactly this colour.
-int CountColour(const QImage& source, QRgb colour) {
+QString Describe(const Coverage& c) {
+    return QString("%1 opaque, %2 clear, %3 colours").arg(c.Opaque).arg(c.Transparent).arg(c.Colours);
+}
+
+// Alpha, red, green and blue as hexadecimal digits: opaque red is #ffff0000.
+QString ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Pixels that should not be where they are.
+struct Stray {
+    int Count = 0;
+    QPoint First;    // the topmost one, leftmost in its row
+    QRgb Colour = 0; // the colour found there
+};
+
+// Looks through the area, which must lie inside the picture, for pixels that allowed(pixel)
+// refuses.
+template <typename TAllowed>
+Stray FindStray(const QImage& source, const QRect& area, TAllowed allowed) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0 && (image.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu);
-    return count;
-}
-
-// Returns the largest gap on any channel at any pixel, 0 to 255; sizes are taken from a, and
-// callers pass images of the same size. For example (10,20,30,255) against (10,90,30,255) gives
-// 70.
-int LargestDifference(const QImage& a, const QImage& b) {
+    Stray stray;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (allowed(pixel))
+                continue;
+            if (stray.Count++ == 0) {
+                stray.First = QPoint(x, y);
+                stray.Colour = pixel;
+            }
+        }
+    return stray;
+}
+
+// Finds pixels of exactly this colour that are not fully clear.
+Stray FindColour(const QImage& source, QRgb colour) {
+    return FindStray(source, source.rect(), [colour](QRgb pixel) {
+        return qAlpha(pixel) == 0 || (pixel & 0xffffffu) != (colour & 0xffffffu);
+    });
+}
+
+QString Describe(const Stray& stray) {
+    if (stray.Count == 0)
+        return QString("no stray pixels");
+    return QString("stray pixels: %1, first at (%2, %3) with %4")
+        .arg(stray.Count)
+        .arg(stray.First.x())
+        .arg(stray.First.y())
+        .arg(ColourText(stray.Colour));
+}
+
+// The largest gap on any channel, 0 to 255: (10,20,30,255) against (10,90,30,255) gives 70.
+int Gap(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+struct Difference {
+    int Largest = 0;           // the largest gap at any pixel
+    int Tolerance = 0;         // as given to Compare
+    int Above = 0;             // pixels whose gap is over the tolerance
+    QPoint Worst;              // the first pixel with the largest gap
+    QRgb Left = 0, Right = 0;  // the two colours there
+};
+
+// Sizes are taken from a, and callers pass images of the same size.
+Difference Compare(const QImage& a, const QImage& b, int tolerance) {
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    Difference d;
+    d.Tolerance = tolerance;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int gap = Gap(p, q);
+            d.Above += gap > tolerance;
+            if (gap > d.Largest) {
+                d.Largest = gap;
+                d.Worst = QPoint(x, y);
+                d.Left = p;
+                d.Right = q;
+            }
         }
-    return largest;
+    return d;
+}
+
+QString Describe(const Difference& d) {
+    if (d.Largest == 0)
+        return QString("the pictures are the same");
+    return QString("largest gap %1 at (%2, %3), %4 against %5; %6 pixels over %7")
+        .arg(d.Largest)
+        .arg(d.Worst.x())
+        .arg(d.Worst.y())
+        .arg(ColourText(d.Left))
+        .arg(ColourText(d.Right))
+        .arg(d.Above)
+        .arg(d.Tolerance);
+}
+
+// The map of a comparison sheet, and the space between its panels.
+const QRgb MapEqual = qRgb(255, 255, 255);
+const QRgb MapWithin = qRgb(128, 128, 128);
+const QRgb MapAbove = qRgb(255, 0, 0);
+const int PanelGap = 10;
+
+// Three panels from left to right: a, b, and the map of their differences. Small pictures are
+// enlarged by a whole number to at most 256 pixels in width.
+QImage ComparisonSheet(const QImage& a, const QImage& b, int tolerance) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    QImage map(left.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const int gap = Gap(left.pixel(x, y), right.pixel(x, y));
+            map.setPixel(x, y, gap > tolerance ? MapAbove : gap > 0 ? MapWithin : MapEqual);
+        }
+    const QSize panel = left.size() * std::max(1, 256 / left.width());
+    QImage sheet(3 * panel.width() + 2 * PanelGap, panel.height(), QImage::Format_ARGB32);
+    sheet.fill(QColor(0xe4, 0xe4, 0xe4));
+    QPainter p(&sheet);
+    int x = 0;
+    for (const QImage& image : {left, right, map}) {
+        p.drawImage(QRect(QPoint(x, 0), panel), image);
+        x += panel.width() + PanelGap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Saves the comparison sheet of a failed check if QUORVEL_ICON_FAILURES names a folder.
+void KeepComparison(const QString& name, const QImage& a, const QImage& b, int tolerance) {
+    const QString folder = qEnvironmentVariable("QUORVEL_ICON_FAILURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (QDir().mkpath(folder) && ComparisonSheet(a, b, tolerance).save(file, "PNG"))
+        qInfo("comparison written to %s", qPrintable(file));
+    else
+        qWarning("cannot write %s", qPrintable(file));
 }
 
 // The five named icons compared in picturesDiffer and drawn on the sheet.
@@ -117,6 +238,59 @@
     QVERIFY(Home.isValid());
     qputenv("XDG_DATA_HOME", Home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", Home.filePath("config").toUtf8());
+}
+
+void IconsTest::comparisonFindsTheWorstPixel() {
+    QImage left(4, 3, QImage::Format_ARGB32);
+    left.fill(qRgb(10, 20, 30));
+    QImage right = left;
+    QCOMPARE(Describe(Compare(left, right, 8)), QString("the pictures are the same"));
+    right.setPixel(1, 0, qRgb(10, 28, 30));       // a gap of 8 is within the tolerance
+    right.setPixel(3, 1, qRgb(10, 90, 30));       // 70, the first of two
+    right.setPixel(0, 2, qRgb(80, 20, 30));       // 70 again
+    right.setPixel(2, 2, qRgba(10, 20, 30, 246)); // 9, on alpha alone
+    const Difference d = Compare(left, right, 8);
+    QCOMPARE(d.Largest, 70);
+    QCOMPARE(d.Above, 3);
+    QCOMPARE(d.Worst, QPoint(3, 1));
+    QCOMPARE(Describe(d), QString("largest gap 70 at (3, 1), #ff0a141e against #ff0a5a1e; 3 pixels over 8"));
+}
+
+void IconsTest::strayPixelsAreLocated() {
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(blue);
+    QCOMPARE(FindColour(image, red).Count, 0);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0)); // fully clear, so it does not count as red
+    image.setPixel(3, 1, red);
+    image.setPixel(1, 2, qRgba(255, 0, 0, 1)); // hardly visible, but it counts
+    const Stray found = FindColour(image, red);
+    QCOMPARE(found.Count, 2);
+    QCOMPARE(Describe(found), QString("stray pixels: 2, first at (3, 1) with #ffff0000"));
+    // Columns 0 to 2 of rows 2 and 3 hold only the faint pixel.
+    const Stray inside = FindStray(image, QRect(0, 2, 3, 2), [blue](QRgb pixel) { return pixel == blue; });
+    QCOMPARE(inside.Count, 1);
+    QCOMPARE(Describe(inside), QString("stray pixels: 1, first at (1, 2) with #01ff0000"));
+}
+
+void IconsTest::comparisonSheetMarksDifferences() {
+    QImage left(16, 16, QImage::Format_ARGB32);
+    left.fill(qRgb(10, 20, 30));
+    QImage right = left;
+    right.setPixel(2, 3, qRgb(15, 20, 30));
+    right.setPixel(5, 7, qRgb(10, 90, 30));
+    const QImage sheet = ComparisonSheet(left, right, 8);
+    // Each pixel becomes a square of 16, so a panel is 256 wide.
+    QCOMPARE(sheet.size(), QSize(3 * 256 + 2 * PanelGap, 256));
+    // Reads the middle of the square that stands for pixel x, y in one of the three panels.
+    auto at = [&](int panel, int x, int y) {
+        return sheet.pixel(panel * (256 + PanelGap) + x * 16 + 8, y * 16 + 8);
+    };
+    QCOMPARE(at(0, 5, 7), qRgb(10, 20, 30));
+    QCOMPARE(at(1, 5, 7), qRgb(10, 90, 30));
+    QCOMPARE(at(2, 5, 7), MapAbove);
+    QCOMPARE(at(2, 2, 3), MapWithin);
+    QCOMPARE(at(2, 0, 0), MapEqual);
 }
 
 void IconsTest::iconsAre16x16_data() {
@@ -139,35 +313,42 @@
     // left around them.
     const Coverage c = Measure(pixmap.toImage());
     // Of the 256 pixels, at least 20 must be opaque and 20 clear, in at least 4 colours.
-    QVERIFY2(c.Opaque >= 20, qPrintable(QString("only %1 opaque pixels").arg(c.Opaque)));
-    QVERIFY(c.Transparent >= 20);
-    QVERIFY(c.Colours >= 4);
+    QVERIFY2(c.Opaque >= 20, qPrintable(Describe(c)));
+    QVERIFY2(c.Transparent >= 20, qPrintable(Describe(c)));
+    QVERIFY2(c.Colours >= 4, qPrintable(Describe(c)));
 }
 
 void IconsTest::transparentFrameIsEmpty() {
     const QIcon icon = ResourceIcon(IconTransparent);
     // Every size the icon offers must be clear in every pixel.
     for (const QSize& size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        const QImage image = icon.pixmap(size).toImage();
+        const Stray stray = FindStray(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) == 0; });
+        QVERIFY2(stray.Count == 0, qPrintable(QString("size %1: %2").arg(size.width()).arg(Describe(stray))));
     }
 }
 
 void IconsTest::picturesDiffer() {
     // Every id has its own picture; the two eyes differ, or the check would not blink.
     QList<QImage> images;
-    // Images 0 to 4 are these icons, 5 to 8 the folder bitmaps and 9 the small program icon; a
-    // failure prints the two positions. Ten images give 45 pairs, each needing a gap over 64.
-    for (int id : PictureIds)
+    // What a failure calls each image: the id, or "program" for the small program icon.
+    QStringList names;
+    // Ten images give 45 pairs, each needing a gap over 64.
+    for (int id : PictureIds) {
         images << ResourceIcon(id).pixmap(16).toImage();
-    for (int id : {BitmapInbox, BitmapOutbox, BitmapDeleted, BitmapSent})
+        names << QString::number(id);
+    }
+    for (int id : {BitmapInbox, BitmapOutbox, BitmapDeleted, BitmapSent}) {
         images << ResourceBitmap(id).toImage();
+        names << QString::number(id);
+    }
     images << SmallIcon().pixmap(16).toImage();
+    names << QString("program");
     for (int i = 0; i < images.size(); ++i)
-        for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY2(LargestDifference(images[i], images[j]) > 64, qPrintable(QString("%1 and %2").arg(i).arg(j)));
+        for (int j = i + 1; j < images.size(); ++j) {
+            const Difference d = Compare(images[i], images[j], 64);
+            QVERIFY2(d.Largest > 64, qPrintable(QString("%1 and %2: %3").arg(names[i], names[j], Describe(d))));
+        }
 }
 
 void IconsTest::unknownIdsGiveNothing() {
@@ -193,11 +374,12 @@
     QCOMPARE(bitmap.size(), QSize(16, 16));
     const QImage image = bitmap.toImage();
     const Coverage c = Measure(image);
-    QVERIFY(c.Opaque >= 40);
-    QVERIFY(c.Transparent >= 20);
-    QVERIFY(c.Colours >= 4);
+    QVERIFY2(c.Opaque >= 40, qPrintable(Describe(c)));
+    QVERIFY2(c.Transparent >= 20, qPrintable(Describe(c)));
+    QVERIFY2(c.Colours >= 4, qPrintable(Describe(c)));
     // Red is the key colour of these bitmaps: none of it may be part of the picture.
-    QCOMPARE(CountColour(image, qRgb(255, 0, 0)), 0);
+    const Stray red = FindColour(image, qRgb(255, 0, 0));
+    QVERIFY2(red.Count == 0, qPrintable(Describe(red)));
 }
 
 void IconsTest::entryMarks_data() {
@@ -214,10 +396,11 @@
     QCOMPARE(bitmap.size(), QSize(11, 11));
     const QImage image = bitmap.toImage();
     const Coverage c = Measure(image);
-    QVERIFY(c.Opaque >= 12);
-    QVERIFY(c.Transparent >= 20);
+    QVERIFY2(c.Opaque >= 12, qPrintable(Describe(c)));
+    QVERIFY2(c.Transparent >= 20, qPrintable(Describe(c)));
     // White is the key colour of these bitmaps.
-    QCOMPARE(CountColour(image, qRgb(255, 255, 255)), 0);
+    const Stray white = FindColour(image, qRgb(255, 255, 255));
+    QVERIFY2(white.Count == 0, qPrintable(Describe(white)));
 }
 
 void IconsTest::logoLeavesTheBarLaneFree() {
@@ -232,9 +415,8 @@
     const QRgb panel = LogoPanelColor().rgb();
     // 158 columns on two rows must equal the panel colour exactly; rgb() gives alpha 255, which
     // matches because the logo is fully opaque.
-    for (int y = 36; y <= 37; ++y)
-        for (int x = 64; x < 222; ++x)
-            QCOMPARE(logo.pixel(x, y), panel);
+    const Stray stray = FindStray(logo, QRect(64, 36, 158, 2), [panel](QRgb pixel) { return pixel == panel; });
+    QVERIFY2(stray.Count == 0, qPrintable(Describe(stray)));
 }
 
 // At 200 % the logo has twice the pixels, not the 100 % one blown up.
@@ -247,9 +429,8 @@
     const QImage image = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb panel = LogoPanelColor().rgb();
     // The lane doubled: rows 72 to 75 and columns 128 to 443, from 36 to 37 and 64 to 221.
-    for (int y = 72; y <= 75; ++y)
-        for (int x = 128; x < 444; ++x)
-            QCOMPARE(image.pixel(x, y), panel);
+    const Stray stray = FindStray(image, QRect(128, 72, 316, 4), [panel](QRgb pixel) { return pixel == panel; });
+    QVERIFY2(stray.Count == 0, qPrintable(Describe(stray)));
     // Blown up, every 2 by 2 block would be one colour; drawn sharp, many are not.
     int mixed = 0;
     // Only the top left and bottom right of each 2 by 2 block are compared; more than 100 of the
@@ -270,8 +451,9 @@
         QCOMPARE(pixmap.size(), QSize(size, size));
         const Coverage c = Measure(pixmap.toImage());
         // At least a third must be opaque: 768 of 2304 pixels at size 48.
-        QVERIFY(c.Opaque >= size * size / 3);
-        QVERIFY(c.Colours >= 6);
+        const QString found = QString("size %1: %2").arg(size).arg(Describe(c));
+        QVERIFY2(c.Opaque >= size * size / 3, qPrintable(found));
+        QVERIFY2(c.Colours >= 6, qPrintable(found));
     }
     QVERIFY(SmallIcon().availableSizes().contains(QSize(16, 16)));
 }
@@ -296,7 +478,10 @@
     QVERIFY2(!stored.isNull(), qPrintable(file));
     QCOMPARE(stored.size(), QSize(size, size));
     // No channel of any pixel may differ by more than 8.
-    QVERIFY(LargestDifference(stored, drawn) <= 8);
+    const Difference d = Compare(stored, drawn, 8);
+    if (d.Largest > 8)
+        KeepComparison(QString("png-%1").arg(size), stored, drawn, 8);
+    QVERIFY2(d.Largest <= 8, qPrintable(Describe(d)));
 }
 
 void IconsTest::scalableIconMatchesTheDrawing_data() {
@@ -319,19 +504,14 @@
     QCOMPARE(rendered.size(), drawn.size());
     // Curves become Bezier segments by a different road in the two renderers, so
     // a few edge pixels of the rounded corners may differ a little more.
-    int largest = 0, offEdge = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = rendered.pixel(x, y), q = drawn.pixel(x, y);
-            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            largest = std::max(largest, difference);
-            // Pixels off by more than 8 are counted; the limit is size * size / 200, which is 5 at
-            // 32, 20 at 64 and 327 at 256, and no pixel may differ by more than 40.
-            offEdge += difference > 8;
-        }
-    QVERIFY2(largest <= 40, qPrintable(QString::number(largest)));
-    QVERIFY2(offEdge <= size * size / 200, qPrintable(QString::number(offEdge)));
+    // Pixels off by more than 8 are counted; the limit is size * size / 200, which is 5 at
+    // 32, 20 at 64 and 327 at 256, and no pixel may differ by more than 40.
+    const Difference d = Compare(rendered, drawn, 8);
+    const int limit = size * size / 200;
+    if (d.Largest > 40 || d.Above > limit)
+        KeepComparison(QString("svg-%1").arg(size), rendered, drawn, 8);
+    QVERIFY2(d.Largest <= 40, qPrintable(Describe(d)));
+    QVERIFY2(d.Above <= limit, qPrintable(Describe(d)));
 }
 
 void IconsTest::cachedPicturesAreShared() {
